FormKey and NextKey each carry their own code for the numbered keys of a family. The add-one with its decimal carry is written twice, once on reversed digits and once in place. The first number after the last letter is spelled out by hand as 160, although it follows from kKeysPerFamily. The log code uses both functions on the same keys, so they must agree. Make both rest on one definition of how a key's number is written and advanced, with the first number following from the family size. Keys, return values and capacity limits stay exactly as today.

FormKey and NextKey answer the same question from two directions. FormKey writes the key for an index, and NextKey moves an existing key one step on. For numbered keys both have to add one to a decimal number, and each does so with its own code. FormKey produces the digits of the index in reverse, carries from the front of that reversed array, and then turns the result around into suffix. NextKey walks back over trailing nines in the key itself and handles the carry there.

Neither version is wrong today, so this is about keeping them from diverging. The log code starts with FormKey and continues with NextKey on "file" keys, which only works if the two produce the same sequence. At present that agreement depends on two differently shaped loops and on a literal. After the last letter, NextKey stores '1', '6' and '0' one character at a time and checks n + 3 against kKeyCapacity. Nothing ties those digits to kKeysPerFamily, which is what FormKey compares the index with.

The literal is the weaker point of the two. Suppose kLastKeyLetter became 254. kKeysPerFamily would then be 158, and FormKey would write index 158 as the stem plus "159". NextKey, stepping on from the last letter, would still write "160" and skip a key. The compiler would not object. Once NextKey derives the number from kKeysPerFamily through the same function that FormKey uses, it follows such a change without further work.

I considered having NextKey recover the index with KeyIndex and call FormKey on the index plus one. That fails for two reasons. NextKey receives only a key and no stem, so it does not know where the family name ends. KeyIndex also refuses numbers of more than nine digits, whereas NextKey increments any run of digits that fits the key. The operation the two functions really share is smaller: adding one to a decimal number held as characters.

So I make that operation a static function, IncrementDecimal, which works in place on the range from start to end. It skips back over trailing nines. If a digit other than nine remains, that digit goes up by one and the nines after it become zeros. If the whole number is nines, the first position becomes '1', the number grows by one digit, and the rest is filled with zeros. It returns the new end, or 0 when the longer number would pass the limit given by the caller. It checks that limit before its first write, because NextKey promises to leave the key unchanged when it returns 0.

On top of it sits FormNumber, which writes the digits of an index in reading order and then increments them. It counts the digits first, so it can fill the buffer from the back and needs no second array. The reason for incrementing in decimal still holds: the successor of the largest index needs more than 32 bits, and 64-bit division would pull the compiler's runtime into the stub. That comment therefore moves to FormNumber. The largest index is 4294967295 and its successor is 4294967296. Both have ten digits, so a ten-character buffer is enough, and I give that size a name because both callers need such a buffer.

Two indices show that FormKey keeps its results. For index 198 the present code builds "891" reversed, raises the first character to get "991", and turns it into "199". The new code writes "198" and raises its last digit, which also gives "199". For index 999 the present code turns the reversed nines into zeros, appends '1', and reverses to "1000". The new code finds no digit to raise, puts '1' in front, and fills three zeros, which is "1000" again.

NextKey needs the same care at its capacity checks. After the last letter the number replaces that letter, so the new length is n - 1 + digits and the terminator needs one more byte. The condition becomes n + digits > kKeyCapacity, which with three digits is the present n + 3 test. A 13-character key ending in the last letter still moves on, and a 14-character one is still refused. For a carry, the present code refuses when n + 2 > kKeyCapacity. Passing kKeyCapacity - 1 as the limit refuses when n is at least 15, which is the same boundary for a capacity of 16.

When no carry leaves the first digit, IncrementDecimal returns n itself, and NextKey writes the terminator where one already stands. That write is harmless and spares a separate branch for the longer key. A return of 0 cannot be confused with a valid end, because NextKey only gets there when the key ends in a digit, so the end is at least 1.

The tests should pin down the agreement between the functions. Stepping with NextKey from the first key should match FormKey at each count, across the change from the last letter to "160" and across 999 to 1000. FormKey at the largest index should end in 4294967296. At the capacity edge, a 15-character key whose number is all nines should return 0 and keep its bytes, while one ending in a smaller digit should still advance.

@@ -8,27 +8,46 @@
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits of the largest key number, the successor of the largest index.
+static const unsigned kNumberCapacity = 10;
+
+// Adds one to the decimal number in text from start up to end. A carry out
+// of the first digit lengthens the number by one. Returns the new end, or
+// 0, writing nothing, when that would lie past limit.
+static unsigned IncrementDecimal(char* text, unsigned start, unsigned end, unsigned limit) {
+  unsigned i = end;
+  while (i > start && text[i - 1] == '9') --i;
+  if (i > start) {
+    ++text[i - 1];
+  } else {
+    if (end >= limit) return 0;
+    text[i++] = '1';
+    ++end;
+  }
+  while (i < end) text[i++] = '0';
+  return end;
+}
+
+// Writes the number of the index-th key, without a terminator, into number
+// (kNumberCapacity bytes) and returns its length. Numbers count from 1: the
+// 160th key is stem + "160". The one is added in decimal: the successor of
+// the largest index needs more than 32 bits, and 64-bit division would pull
+// the compiler's runtime into the stub.
+static unsigned FormNumber(char* number, unsigned index) {
+  unsigned digits = 0;
+  for (unsigned value = index; value; value /= 10) ++digits;
+  for (unsigned i = digits; i > 0; index /= 10) number[--i] = (char)('0' + index % 10);
+  return IncrementDecimal(number, 0, digits, kNumberCapacity);
+}
+
 int FormKey(char* key, const char* stem, unsigned index) {
   unsigned n = Length(stem);
-  char suffix[12];
+  char suffix[kNumberCapacity];
   unsigned digits = 0;
   if (index < kKeysPerFamily) {
     suffix[digits++] = (char)KeyLetter(index);
   } else {
-    // The key's number counts from 1: the 160th key is stem + "160". The
-    // index's digits, plus one carried in decimal: the successor of the
-    // largest index needs more than 32 bits, and 64-bit division would
-    // pull the compiler's runtime into the stub.
-    char reversed[12];
-    for (unsigned value = index; value; value /= 10) reversed[digits++] = (char)('0' + value % 10);
-    unsigned i = 0;
-    while (i < digits && reversed[i] == '9') reversed[i++] = '0';
-    if (i == digits) {
-      reversed[digits++] = '1';
-    } else {
-      ++reversed[i];
-    }
-    for (unsigned i = 0; i < digits; ++i) suffix[i] = reversed[digits - 1 - i];
+    digits = FormNumber(suffix, index);
   }
   if (n + digits + 1 > kKeyCapacity) return 0;
   for (unsigned i = 0; i < n; ++i) key[i] = stem[i];
@@ -48,27 +67,19 @@
     }
     // After the last letter comes the first number; letters never wrap to
     // the terminator or to the family's first keys.
-    if (n + 3 > kKeyCapacity) return 0;
-    key[n - 1] = '1';
-    key[n] = '6';
-    key[n + 1] = '0';
-    key[n + 2] = 0;
+    char number[kNumberCapacity];
+    unsigned digits = FormNumber(number, kKeysPerFamily);
+    if (n + digits > kKeyCapacity) return 0;
+    for (unsigned i = 0; i < digits; ++i) key[n - 1 + i] = number[i];
+    key[n - 1 + digits] = 0;
     return 1;
   }
   // Decimal increment; a carry out of the first digit lengthens the key.
   unsigned start = n;
   while (start > 0 && IsDigit(key[start - 1])) --start;
-  unsigned i = n;
-  while (i > start && key[i - 1] == '9') --i;
-  if (i == start) {
-    if (n + 2 > kKeyCapacity) return 0;
-    key[start] = '1';
-    for (unsigned j = start + 1; j <= n; ++j) key[j] = '0';
-    key[n + 1] = 0;
-    return 1;
-  }
-  ++key[i - 1];
-  for (unsigned j = i; j < n; ++j) key[j] = '0';
+  unsigned end = IncrementDecimal(key, start, n, kKeyCapacity - 1);
+  if (end == 0) return 0;
+  key[end] = 0;
   return 1;
 }
 
